Extend the tests of the lock notice so that they cover its seen marks fully. Today the user's own mark is checked only while the cloud manager's mark is also set, although a comment claims that it suffices by itself. After Back, the test confirms that the marks are cleared, but it does not check that the notice is due again. An item that is kept and asked a second time is not covered either, although a run keeps its items. A notice lost after Back should fail a test. Existing checks must stay.

The fixture has one way to ask whether the notice runs. `runs()` builds a state, builds an item from it, asks `needsToRun` and returns the answer. That suits questions about the surroundings, such as which account the lock names, because nothing from an earlier item can influence the answer. It cannot put a second question to the same item, and that is the situation after a person goes Back.

The flow controller builds each item at most once per run and keeps it until the end. When the person goes Back and comes forward again, the same `SeekraKivoFlowItem` is therefore asked again. An item that remembered its first answer would pass every question asked through `runs()` and still behave wrongly in the window. I want the tests to be able to hold one item and question it repeatedly.

The second gap is in the closing steps of the test that walks through the conditions. The cloud manager's mark is already set when the record's mark is added, and the comment says that the different log line shows the record to be enough by itself. It does not show that. It shows which reason is reported when both marks are set. An implementation that consulted the record only after finding the cloud mark could produce the same two results there.

The third gap is at the end of the pane test. After Back it checks that `didSeeTetherlock()` is false and that the call ending in 0 was recorded. The comment there gives the purpose: a mark left behind would make the notice be passed over. That outcome is never asked for. Likewise, after Continue the test reads the record and the recorded call, but it does not ask whether the notice now stays away.

I split the question from the construction. `answerOf` takes an `HXFlowItem&` and returns the optional answer, and `runs()` keeps building a fresh state and item and then delegates to it. `goBack` does the same for leaving with Back. Both return an empty optional when the item does not reply during the call, so a missing reply fails a comparison with any expected value. I could give `runs()` an optional item parameter instead, but one function would then have two meanings, and its name would no longer say which item is asked.

The state needs some care. The item holds its `SetupStateManager` weakly, so a helper that returned only an item would leave it with an expired state. For that reason the test that keeps an item also keeps `state` as a local variable beside it, as the pane test already does. `runs()` holds its local state until `answerOf` has returned, so its behaviour stays the same.

For the record's mark alone, take a person signed in as first@cloud.example and a lock tied to other@cloud.example. The closing steps of the present test have both marks set, get false and find the line saying that the notice was already seen. The new case sets only the record's mark. It expects false with that same line, and it expects the line naming `CirrantManager` to be absent from the capture. Then it clears the mark and expects true, which shows that the mark alone was holding the notice back and not some other condition.

For the kept item, the same accounts give true at first. With the record's mark set, the same object must answer false. `goBack` must then give `Action::Back`, the mark must be gone, and the object must answer true again. With `runs()` each of these questions would go to a different object, so an answer stored inside the item would stay unnoticed. The header shows the item keeping a masked name and a pane, but no stored answer, so I expect these checks to hold with the program as it stands.

The fake cloud manager limits what the pane test can claim. `setWasShownSeekraTetherlockPane` only records a line, while `wasShownSeekraTetherlockPane` answers from the table and defaults to false. After Continue, the new false answer therefore comes from the record alone, and I say so in a comment. After Back, the new true answer shows that the record no longer blocks the notice, while the recorded call with 0 remains the evidence for the cloud mark. I keep both checks, because neither replaces the other.

Three comments have to follow. The one in the first test should claim only which reason is reported when both marks are set, and point to the case that isolates the record. The remark about an unanswered question belongs to `answerOf`, where the optional is now filled. The summary at the top should mention that each mark suffices by itself and that a kept item is covered. The new cases use neutral account names, since the masking is not their subject.

@@ -1,6 +1,7 @@
 // The anti-theft lock notice: when its item runs, the masked account name on
 // the pane (never the name itself in the log), and the two seen marks that
-// Continue sets and Back clears.
+// Continue sets and Back clears: each alone holds the notice back, and once
+// they are cleared it is due again, also for an item that was kept.
 
 #include "services/tetherlock/HXTetherlockViewController.h"
 #include "services/tetherlock/SeekraKivoFlowItem.h"
@@ -36,14 +37,26 @@
         harness.neighbours.systemAdministration->answers.set("seekraIsEnabled", true);
         harness.neighbours.systemAdministration->answers.set("seekraIsEnabled account", std::optional<std::string>(account));
     }
+    // Asks the given item, which may have been asked before. The answer stays empty if the item
+    // does not answer during the call, which would fail a comparison with false as well as with
+    // true. The caller keeps the item's state alive, because the item holds it weakly.
+    static std::optional<bool> answerOf(HXFlowItem& item) {
+        std::optional<bool> answer;
+        item.needsToRun([&](bool value) { answer = value; });
+        return answer;
+    }
     // Makes a fresh state and item for each question, so the answer reflects the fakes as they
-    // stand now. It stays empty if the item does not answer during the call, which would fail a
-    // comparison with false as well as with true.
+    // stand now and nothing that an earlier item kept.
     std::optional<bool> runs() {
         auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::FLO);
         auto item = SeekraKivoFlowItem::descriptor().make(state);
-        std::optional<bool> answer;
-        item->needsToRun([&](bool value) { answer = value; });
+        return answerOf(*item);
+    }
+    // Leaves the given item with Back. The action stays empty if the item does not answer during
+    // the call.
+    static std::optional<Action> goBack(HXFlowItem& item) {
+        std::optional<Action> answer;
+        item.flowItemCompleted(PelwickWindowControllerNavigationType::Back, [&](Action action) { answer = action; });
         return answer;
     }
     HXPerUserState& record() { return HXPerUserState::currentPerUserState(); }
@@ -69,11 +82,41 @@
     EXPECT_EQ(runs(), std::optional<bool>(false));
     EXPECT_TRUE(harness.capture.contains("Not showing Seekra pane because CirrantManager says it was already seen"));
 
-    // The mark above is still set. The different log line shows that the per-user record is enough
-    // by itself and is the reason reported when both are set.
+    // The mark above is still set, so the different log line shows only that the per-user record
+    // is the reason reported when both are set. The next test sets the record's mark by itself.
     record().setDidSeeTetherlock(true);
     EXPECT_EQ(runs(), std::optional<bool>(false));
     EXPECT_TRUE(harness.capture.contains("Not showing Seekra pane because it was already seen"));
+}
+
+TEST_F(TetherlockNoticeTest, TheMarkInThePerUserRecordAloneHoldsTheNoticeBack) {
+    harness.neighbours.cirrant->setUsername("first@cloud.example");
+    lockTo("other@cloud.example");
+    record().setDidSeeTetherlock(true);
+    EXPECT_EQ(runs(), std::optional<bool>(false));
+    EXPECT_TRUE(harness.capture.contains("Not showing Seekra pane because it was already seen"));
+    EXPECT_FALSE(harness.capture.contains("Not showing Seekra pane because CirrantManager says it was already seen"));
+
+    // Only the mark changes here, so it was the mark that held the notice back.
+    record().setDidSeeTetherlock(false);
+    EXPECT_EQ(runs(), std::optional<bool>(true));
+}
+
+// A run keeps its items, so after Back the same item is asked again. It has to answer from the
+// marks as they stand then, not from what it answered before.
+TEST_F(TetherlockNoticeTest, AKeptItemIsDueAgainAfterBack) {
+    harness.neighbours.cirrant->setUsername("first@cloud.example");
+    lockTo("other@cloud.example");
+    auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::FLO);
+    auto item = SeekraKivoFlowItem::descriptor().make(state);
+    EXPECT_EQ(answerOf(*item), std::optional<bool>(true));
+
+    record().setDidSeeTetherlock(true);
+    EXPECT_EQ(answerOf(*item), std::optional<bool>(false));
+
+    EXPECT_EQ(goBack(*item), Action::Back);
+    EXPECT_FALSE(record().didSeeTetherlock());
+    EXPECT_EQ(answerOf(*item), std::optional<bool>(true));
 }
 
 TEST_F(TetherlockNoticeTest, ThePaneNamesTheAccountMaskedAndLeavingItMarksItSeen) {
@@ -97,18 +140,20 @@
     // Continue sets two marks, one in the per-user record and one through the cloud manager, and
     // either of them alone keeps the notice from running again.
     EXPECT_TRUE(harness.neighbours.cirrant->calls.contains("setWasShownSeekraTetherlockPane 1"));
+    // The fake only records that call and goes on answering false, so this answer comes from the
+    // per-user record.
+    EXPECT_EQ(runs(), std::optional<bool>(false));
 
     auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::FLO);
     auto item = SeekraKivoFlowItem::descriptor().make(state);
-    std::optional<Action> back;
     // Back has to clear both marks. If one stayed, the notice would be passed over when the user
     // comes forward again.
-    item->flowItemCompleted(PelwickWindowControllerNavigationType::Back, [&](Action action) { back = action; });
-    EXPECT_EQ(back, Action::Back);
+    EXPECT_EQ(goBack(*item), Action::Back);
     EXPECT_FALSE(record().didSeeTetherlock());
     // The earlier call with 1 is still in the list, so the trailing 0 is what tells this call
     // apart.
     EXPECT_TRUE(harness.neighbours.cirrant->calls.contains("setWasShownSeekraTetherlockPane 0"));
+    EXPECT_EQ(runs(), std::optional<bool>(true));
 }
 
 }  // namespace
